The tests for collecting router traffic counters use either a pool of the default size or, in the blackholed-port test, four workers, and each collection gets a new pool. Nothing there shows that the result is independent of pool size, although that is promised, or that one pool can serve several collections. Several tests also ignore part of the outcome, such as the unread count or the log records. Please cover collection on small and large pools and on a reused pool, and have the collection tests check the table, unread count, log records and helper calls.

The static helper collect in the CollectSnat fixture builds an lv::WorkPool with lv::default_concurrency() workers, calls lv::collect_snat_traffic, and turns the result into a Table. The pool is gone when the helper returns. The helper hands back the table, and the number of unread routers only when the caller passes a pointer for it. Anything else a collection leaves behind has to be fetched by the test, or it is lost.

That shape explains the uneven coverage. TheLaterRouterInListOrderWinsOnEqualKeys checks the table and the helper calls, but not the log or the unread count. NoRoutersMeansNoCommandAtAll does the same. The blackholed test bypasses collect because it needs its own access settings and pool, and so it never asks for the unread count. It also empties the call log at the end without looking at what was in it.

The larger gap is the pool. The contract of collect_snat_traffic says that routers are read side by side, but that the log and the map are those of reading them one after another. The pass settings even allow a concurrency of 1, and the default is at least 2, so a pool with a single worker is never used by these tests. A pass context also keeps one pool for as long as its task runs, while the tests give every collection a fresh one.

I want one value that holds everything a collection leaves behind. A small struct, Reading, carries the table, the unread count, the log records and the helper calls. collect fills all four fields, so no test can overlook one merely because fetching it takes extra code. The calls are kept in the order they were made, and sorting becomes a separate step for the tests where that order is not fixed.

collect then takes the pool by reference and the router access as an optional argument. A second overload without a pool keeps the present behaviour of a fresh pool with the default size. The blackholed test can then use the same helper with its changed port, its time-out and its four workers, and does not need a direct call to collect_snat_traffic. Its measured interval now also includes taking the helper calls, which should cost very little next to the 1 s time-out.

For the pool sizes I need an expectation that does not come from the same kind of run. I could repeat the literal table and the literal records from the failing-router test, but a second list order would need a second set of long strings. The contract itself offers something better: reading a list must come to the same as reading its routers one after another. So one_by_one reads each router in a list of its own on a single worker, lets a later entry replace an earlier one, adds up the unread counts, and appends the records and calls.

The literal strings stay where they are, in AFailingRouterIsSkippedAndCountedWhileTheOthersCount. That matters, because a property test alone would accept a record whose wording is wrong in both runs. The literal test fixes the wording for one list, and the new test carries the result over to other pool sizes and to the opposite order. The two complement each other, and no existing check is given up.

The list in the new test is r-1-VM, r-3-VM, r-4-VM, r-5-VM, r-2-VM, and then the same list backwards. Read forwards, "shared" comes out as {3, 4}, because r-2-VM stands last. Read backwards, it comes out as {1, 2}, because r-1-VM stands last. Both directions leave three routers unread. The five records also change order: backwards, the warning and the bad line of r-2-VM come first, and the helper failure of r-3-VM comes last.

If both directions left the same thing, the test could not notice a collection that ignores list order. I therefore assert first that the two expected tables differ and that the two expected record lists differ. For the pool sizes I take 1, 2 and 8. One worker rules out any overlap, two workers have to share five routers, and eight are more workers than there are routers. Each pool reads both lists in turn, which also covers a pool that has already served a collection.

The order of helper calls is the one thing that may depend on the pool size. The comparison across pools therefore sorts the calls on both sides. With a single worker the order is fixed, though, because a pool starts work in the order it was handed in. A separate short test pins this down: for r-2-VM, r-3-VM, r-1-VM the helper must be asked in exactly that order, and the failure of r-3-VM must not disturb it.

In the test with the two healthy routers, the present lines compare the table and the sorted calls for both orders. With the new lines, the same readings must also have an unread count of 0 and two records each, identical between the two orders. This shows that a warning and a line that does not parse leave r-2-VM counted as read, even without a failing router in the list.

The blackholed test gains the most. All five routers fail there: the helper fails for r-3-VM, and the other four run out of time while connecting. The unread count must therefore be 5, which the present lines never ask for. I also compare the SshConnect failure counter of each of the four addresses before and after, and expect a rise of one. A comparison is safer than a fixed value, because the system may hand out a port number a second time within the program.

That test currently ends by emptying the helper's call log for the next test. Once collect takes the calls itself, this clean-up is redundant, and its place can go to a real check: five helper calls for five routers, so a time-out does not make the helper be asked again. For the empty list, all four parts are expected to be empty or zero. That also says that no log record is written, which is not checked today.

In the failing-router test I unpack the returned value into table, unread, records and calls. The expectations that follow can then stay word for word as they are, apart from the last one, which counts the returned calls instead of fetching them. The added cost is about two dozen extra logins to the loopback SSH server, along with the helper calls. I keep it low by computing the expected readings once per list rather than once per pool size.

@@ -1,8 +1,9 @@
 /*
  * Checks how traffic counters read from several routers are merged into one map, and how routers
  * that cannot be read are skipped, counted and logged. The fixture opens a test host, picks router
- * VMs from its inventory by name and runs collect_snat_traffic on them; the last test sends a
- * whole pass through spawn instead and looks at the published document and the metrics page. The
+ * VMs from its inventory by name and runs collect_snat_traffic on them, on work pools of several
+ * sizes; the last test sends a whole pass through spawn instead and looks at the published
+ * document and the metrics page. The
  * helper's call log, the broker's queue and the failure counters outlive a single test, so tests
  * empty the first two before use and compare the counters before and after.
  */
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "blackholed_port.hpp"
 #include "collector/hostname.hpp"
@@ -38,13 +41,20 @@
 using testing::Routers;
 
 // The helper's calls in sorted order: routers read side by side ask in any order.
-std::vector<std::string> sorted_calls() {
-    std::vector<std::string> calls = Routers::get().take_calls();
+std::vector<std::string> sorted(std::vector<std::string> calls) {
     std::sort(calls.begin(), calls.end());
     return calls;
 }
 
 using Table = std::map<std::string, std::pair<double, double>>;
+
+// Everything one collection leaves behind.
+struct Reading {
+    Table table;
+    size_t unread = 0;
+    std::vector<std::string> records;  // the log's, in the order they were written
+    std::vector<std::string> calls;    // the helper's, in the order they were made
+};
 
 class CollectSnat : public ::testing::Test {
   protected:
@@ -73,18 +83,40 @@
         return picked;
     }
 
-    static Table collect(const std::vector<lv::VirtualRouterVM>& routers,
-                         size_t* unread = nullptr) {
-        // Each call gets its own pool of the default size, so routers may be read side by side and
-        // the order of helper calls is not fixed.
+    static Reading collect(const std::vector<lv::VirtualRouterVM>& routers, lv::WorkPool& workers,
+                           const lv::RouterAccess& access = {Routers::get().ssh()}) {
+        Reading reading;
+        reading.records = log_records_of([&] {
+            for (const auto& [key, t] :
+                 lv::collect_snat_traffic(routers, lv::HostHelper(Routers::get().helper()), access,
+                                          workers, &reading.unread)) {
+                reading.table[key] = {t.rx_bytes, t.tx_bytes};
+            }
+        });
+        reading.calls = Routers::get().take_calls();
+        return reading;
+    }
+
+    // The same on a pool of its own with the default size, so routers may be read side by side
+    // and the order of helper calls is not fixed.
+    static Reading collect(const std::vector<lv::VirtualRouterVM>& routers) {
         lv::WorkPool workers(lv::default_concurrency());
-        Table table;
-        for (const auto& [key, t] :
-             lv::collect_snat_traffic(routers, lv::HostHelper(Routers::get().helper()),
-                                      {Routers::get().ssh()}, workers, unread)) {
-            table[key] = {t.rx_bytes, t.tx_bytes};
+        return collect(routers, workers);
+    }
+
+    // What reading the routers of these names together has to come to: each is read alone, in this
+    // order; a later entry replaces an earlier one for the same key, and the rest adds up.
+    Reading one_by_one(const std::vector<std::string>& names) const {
+        lv::WorkPool worker(1);
+        Reading sum;
+        for (const lv::VirtualRouterVM& router : routers(names)) {
+            const Reading alone = collect({router}, worker);
+            for (const auto& [key, bytes] : alone.table) sum.table[key] = bytes;
+            sum.unread += alone.unread;
+            sum.records.insert(sum.records.end(), alone.records.begin(), alone.records.end());
+            sum.calls.insert(sum.calls.end(), alone.calls.begin(), alone.calls.end());
         }
-        return table;
+        return sum;
     }
 
     std::unique_ptr<lv::Libvirt> hypervisor_;
@@ -96,14 +128,21 @@
 // either way, and r-2-VM's "12kB" line adds no entry.
 TEST_F(CollectSnat, TheLaterRouterInListOrderWinsOnEqualKeys) {
     const std::vector<std::string> asked = {"getLinkLocalAddr r-1-VM", "getLinkLocalAddr r-2-VM"};
-    EXPECT_EQ(collect(routers({"r-1-VM", "r-2-VM"})), (Table{{"02:00:00:00:00:01", {100, 200}},
-                                                             {"shared", {3, 4}},
-                                                             {"02:00:00:00:00:09", {5, 6}}}));
-    EXPECT_EQ(sorted_calls(), asked);
-    EXPECT_EQ(collect(routers({"r-2-VM", "r-1-VM"})), (Table{{"02:00:00:00:00:01", {100, 200}},
-                                                             {"shared", {1, 2}},
-                                                             {"02:00:00:00:00:09", {5, 6}}}));
-    EXPECT_EQ(sorted_calls(), asked);
+    const Reading r2_last = collect(routers({"r-1-VM", "r-2-VM"}));
+    EXPECT_EQ(r2_last.table, (Table{{"02:00:00:00:00:01", {100, 200}},
+                                    {"shared", {3, 4}},
+                                    {"02:00:00:00:00:09", {5, 6}}}));
+    EXPECT_EQ(sorted(r2_last.calls), asked);
+    const Reading r1_last = collect(routers({"r-2-VM", "r-1-VM"}));
+    EXPECT_EQ(r1_last.table, (Table{{"02:00:00:00:00:01", {100, 200}},
+                                    {"shared", {1, 2}},
+                                    {"02:00:00:00:00:09", {5, 6}}}));
+    EXPECT_EQ(sorted(r1_last.calls), asked);
+    // r-2-VM's warning and bad line are logged wherever it stands, and it still counts as read.
+    EXPECT_EQ(r2_last.records.size(), 2u);
+    EXPECT_EQ(r1_last.records, r2_last.records);
+    EXPECT_EQ(r2_last.unread, 0u);
+    EXPECT_EQ(r1_last.unread, 0u);
 }
 
 TEST_F(CollectSnat, AFailingRouterIsSkippedAndCountedWhileTheOthersCount) {
@@ -119,13 +158,10 @@
                                {{"ADDR", "127.0.0.4"}, {"CMD", "/root/get_static_nat_traffic"}})
                                .value_or(0);
 
-    Table table;
-    size_t unread = 0;
-    const auto records = log_records_of([&] {
-        // r-2-VM stands last, behind the three failing routers, so its entries in the table show
-        // that a failure does not end the collection. It also makes "shared" come out as {3, 4}.
-        table = collect(routers({"r-1-VM", "r-3-VM", "r-4-VM", "r-5-VM", "r-2-VM"}), &unread);
-    });
+    // r-2-VM stands last, behind the three failing routers, so its entries in the table show
+    // that a failure does not end the collection. It also makes "shared" come out as {3, 4}.
+    const auto [table, unread, records, calls] =
+        collect(routers({"r-1-VM", "r-3-VM", "r-4-VM", "r-5-VM", "r-2-VM"}));
     // The address, the log-in and the script failed; a bad line leaves the router read.
     EXPECT_EQ(unread, 3u);
     EXPECT_EQ(table, (Table{{"02:00:00:00:00:01", {100, 200}},
@@ -157,7 +193,43 @@
               script_failed + 1);
     // One helper call for each of the five routers: a failure later on, at the log-in or in the
     // script, does not make the helper be asked again.
-    EXPECT_EQ(Routers::get().take_calls().size(), 5u);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+// The size of the pool may change how long a collection takes and in which order the helper is
+// asked, but not the table, the number of unread routers or the log.
+TEST_F(CollectSnat, OnAnyPoolAListLeavesWhatItsRoutersLeaveOneByOne) {
+    const std::vector<std::string> names = {"r-1-VM", "r-3-VM", "r-4-VM", "r-5-VM", "r-2-VM"};
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    const std::vector<std::pair<std::vector<std::string>, Reading>> lists = {
+        {names, one_by_one(names)}, {backwards, one_by_one(backwards)}};
+    // If both orders left the same, a collection that ignores the order would go unnoticed.
+    ASSERT_NE(lists[0].second.table, lists[1].second.table);
+    ASSERT_NE(lists[0].second.records, lists[1].second.records);
+
+    // No overlap at all, fewer workers than routers, and more workers than routers.
+    for (const size_t size : {1u, 2u, 8u}) {
+        // Both lists share the pool, as the passes of one collection task do.
+        lv::WorkPool workers(size);
+        for (const auto& [list, expected] : lists) {
+            SCOPED_TRACE(std::to_string(size) + " workers, " + list.front() + " first");
+            const Reading together = collect(routers(list), workers);
+            EXPECT_EQ(together.table, expected.table);
+            EXPECT_EQ(together.unread, 3u);
+            EXPECT_EQ(together.unread, expected.unread);
+            EXPECT_EQ(together.records, expected.records);
+            EXPECT_EQ(sorted(together.calls), sorted(expected.calls));
+        }
+    }
+}
+
+// With one worker the order of the helper calls is fixed, and a failing router does not upset it.
+TEST_F(CollectSnat, ASingleWorkerAsksTheHelperInListOrder) {
+    lv::WorkPool worker(1);
+    const Reading reading = collect(routers({"r-2-VM", "r-3-VM", "r-1-VM"}), worker);
+    EXPECT_EQ(reading.calls,
+              (std::vector<std::string>{"getLinkLocalAddr r-2-VM", "getLinkLocalAddr r-3-VM",
+                                        "getLinkLocalAddr r-1-VM"}));
 }
 
 // Routers whose SSH port drops every packet wait out their connect time-outs side by side:
@@ -175,14 +247,23 @@
     // other four have a connection to wait for.
     lv::WorkPool workers(4);
 
-    lv::SNatMap map;
+    auto counted = [&](const std::string& addr) {
+        return failures<errors::kind::SshConnect>({{"ADDR", addr}, {"PORT", port}}).value_or(0);
+    };
+    // A port number can come round again within the program, hence the counts from before.
+    const std::vector<std::string> addrs = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    std::vector<double> before;
+    for (const std::string& addr : addrs) before.push_back(counted(addr));
+
     const auto started = std::chrono::steady_clock::now();
-    const auto records = log_records_of([&] {
-        map = lv::collect_snat_traffic(list, lv::HostHelper(Routers::get().helper()), access,
-                                       workers);
-    });
+    const auto [table, unread, records, calls] = collect(list, workers, access);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(table.empty());
+    // Four time-outs and r-3-VM, whose address the helper does not tell.
+    EXPECT_EQ(unread, 5u);
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        EXPECT_EQ(counted(addrs[i]), before[i] + 1) << addrs[i];
+    }
     // The lower bound shows that the connections really waited for the 1 s time-out; a refused
     // connection would have come back at once.
     EXPECT_GE(took, 1s);
@@ -197,15 +278,18 @@
                            "ERROR libvirt: run command \"" + Routers::get().helper() +
                                " getLinkLocalAddr 'r-3-VM'\" failed, error: \"no such router\\n\"",
                            timed_out("127.0.0.3"), timed_out("127.0.0.4")}));
-    // Leaves the shared call log empty for the next test that reads it.
-    Routers::get().take_calls();
+    // A time-out does not make the helper be asked again.
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 // SetUp has emptied the call log, so a single helper call made for the empty list would show up
 // here.
 TEST_F(CollectSnat, NoRoutersMeansNoCommandAtAll) {
-    EXPECT_EQ(collect({}), Table{});
-    EXPECT_EQ(Routers::get().take_calls(), std::vector<std::string>{});
+    const Reading reading = collect({});
+    EXPECT_EQ(reading.table, Table{});
+    EXPECT_EQ(reading.unread, 0u);
+    EXPECT_EQ(reading.records, std::vector<std::string>{});
+    EXPECT_EQ(reading.calls, std::vector<std::string>{});
 }
 
 TEST(SnatPass, TheRouterCountersOfAMacReachItsGaugesAndTheDocument) {
